Some file helpers in the test support code ignore errors. writeFile() can return normally although the disk was full, readFile() returns an empty string for a directory, listNames() treats a failed directory read as the end of the listing, and notPrivate() skips an entry that it cannot inspect. A test can then pass, or fail much later, for the wrong reason. These failures should throw, except that notPrivate() may still skip an entry that no longer exists. The errors these helpers raise, including the one for a temporary directory that cannot be created, should give the path and the system's reason.

The opening comment promises that the file helpers throw on failure, and tests rely on that promise without checking anything themselves. Four of the helpers keep it only partly. They check that a file or directory can be opened, or that a call starts well, but they lose an error that arrives afterwards. The result is a wrong answer that looks like a right one, which is the worst behaviour for code that other checks are built on.

In writeFile() the cause is the order of events. out.write() usually only copies short contents into the stream's buffer, and the `if (!out)` test follows immediately. The buffered bytes go to the system when the ofstream is destroyed, after the test, and a destructor has no way to report that the write failed. So the check covers a failed open and a failed large write, but not the common case of a small file.

The device /dev/full shows this well, because it opens normally and refuses each write with ENOSPC. Under the present lines, writeFile("/dev/full", "story") puts five bytes in the buffer, finds the stream good and returns as if all were well. Under the new lines, fwrite still accepts the five bytes, but fclose has to write them out and fails. The function then throws "cannot write /dev/full: No space left on device".

In readFile() the open is checked and the read is not. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. The present code inserts in.rdbuf() into an ostringstream and returns contents.str() without looking at either stream. For a directory such as /tmp it therefore returns an empty string, which is the same answer that it gives for an empty file. A comparison against empty contents would pass by accident.

Testing the ostringstream after the insertion would not be a fix. Inserting a stream buffer sets failbit when no character was inserted, so an empty file would look just like an error. The writeFile(picked("film.mp4"), "") call in the package tests shows that empty files are normal here, and reading one must keep returning an empty string. I need a way of reading that separates the end of the file from an error.

The C stdio functions give me that separation, and they also leave the cause in errno, which the stream classes do not promise. fread returns a short count in both cases, and ferror says which of the two happened. I take errno directly after the fread that failed, before the append, because appending may allocate memory and change it. The loop stops at the first short count, so a failed read is not retried, and any bytes that arrived before the error are discarded by the throw.

For writing, the smallest repair would be to call out.close() before the `if (!out)` test. That would detect the full disk, but the message would still be only "cannot write" and the path. Whoever reads a failing test wants to know whether the disk is full or a permission is missing. Using fopen, fwrite and fclose gives that answer reliably, and mode "wb" creates or empties the file just as the ofstream with trunc does. GLib's g_file_set_contents would report errors too, but it normally replaces the file through a rename, and that is a different operation from writing into the existing file.

In listNames() the problem is readdir, which returns null both at the end and on an error. The only difference is errno, which an error sets and the end leaves unchanged. The present while loop never looks at it, so an error on the first read yields an empty list. A library test expects listNames(root / "empty") to be empty, and such an error would satisfy it. errno has to be 0 before each readdir call, because creating and storing the name in the loop body may change it. I also have to save it before closedir, and close the directory before throwing.

notPrivate() has the same weakness in its check lambda, where any lstat failure simply returns. Take a folder with mode 0600 that holds a file, examined by an ordinary user. The names in the folder can be read, but lstat on the file fails with EACCES because the folder lacks the execute bit. Today the result holds the folder with 600 and says nothing of the file, although the function has not seen the file's mode. With the new lines it throws "cannot check", the file's path and "Permission denied".

This does mean that the line already collected for the folder is lost with the exception. I accept that, because the error names a path inside that folder and gives the reason, so the folder is easy to find. Adding a line without a mode would break the "<path> <octal mode>" form that the function promises. One failure stays harmless, namely ENOENT: an entry that disappears between the listing and the lstat has no permissions left to judge. A program under test may well delete a working file at that moment, so throwing there would make tests unreliable.

All these places need the same exception, so I put it in one function with internal linkage, throwFileError(), which takes the action, the path and an errno value. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working. The existing messages for writing, reading and listing keep their beginning, such as "cannot read" and the path, and gain a colon and the reason. Since the errno value is passed by value, building the message cannot disturb it.

The TemporaryDirectory constructor already throws, but "mkdtemp failed" names neither a place nor a cause. If TMPDIR points to a folder where the user may not write, the new message says "cannot create a directory in", that folder and "Permission denied". I name the parent folder and not the pattern, because mkdtemp may already have replaced the X's when it fails, and a random name would only mislead the reader. This also removes the last explicit std::runtime_error from these helpers, so the include changes to the header for std::system_error.

The signatures stay as they are, and for successful operations the callers should get what they get today. The package tests compare readFile() with exact strings, and both the read and the write go through binary modes, so the bytes are unchanged. Names still come in readdir's order. The opening comment should state the exception type and its content, because the promise is now more precise than "throw on failure".

Tests for this should pin down that writing "story" to /dev/full throws, that reading a directory throws, and that an empty file still reads as an empty string. Contents longer than the 4096-byte chunk, and contents of exactly 4096 bytes, should come back whole, since the second case ends with a read of zero bytes. The folder with mode 0600 can be tested too, but only when the test does not run as root, because root passes the permission check. A readdir error is hard to provoke portably, so I would rely on review for that one.

@@ -1,8 +1,9 @@
 /*
  * Helps tests with files, child processes, permissions and the GLib main loop. TemporaryDirectory
  * and UsualUmask do their clean-up in their destructors, so a test holds them as local objects
- * while it needs them. The file helpers throw on failure, whereas runProgram() and runLoopUntil()
- * record a GoogleTest failure and return.
+ * while it needs them. The file helpers throw a std::system_error with the path and the reason on
+ * failure, also when a file or directory opens well and fails later, whereas runProgram() and
+ * runLoopUntil() record a GoogleTest failure and return.
  */
 #include "support/test_support.h"
 
@@ -12,17 +13,33 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test {
 
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". `error` is an errno value, which the caller has to
+// take before any other call can change it.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path,
+                                 int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so it needs a writable string.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvane-test-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so it needs a writable string. It may have done so
+    // even when it fails, so the error names the parent.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throwFileError("create a directory in", parent, errno);
     path_ = pattern;
 }
 
@@ -35,30 +52,51 @@
 
 void writeFile(const std::filesystem::path& file, std::string_view contents) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) throwFileError("write", file, errno);
+    int error = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) error = errno;
+    // fwrite may only fill the buffer, so an error such as a full disk can first show when fclose
+    // writes the rest out. If both fail, the first error is the one to report.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throwFileError("write", file, error);
 }
 
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    // A directory can be opened for reading as well; only fread fails on it.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) throwFileError("read", file, errno);
+    std::string contents;
+    char chunk[4096];
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        // A short count means the end of the file or an error, and ferror tells which. errno is
+        // taken before append, which may change it.
+        if (std::ferror(in)) error = errno;
+        contents.append(chunk, count);
+    } while (count == sizeof chunk);
+    std::fclose(in);
+    if (error != 0) throwFileError("read", file, error);
+    return contents;
 }
 
 std::vector<std::string> listNames(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) throw std::runtime_error("cannot list " + directory.string());
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) throwFileError("list", directory, errno);
+    // readdir returns null both at the end and on an error, and only an error sets errno. The loop
+    // body may change errno too, so it is cleared before every call.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
         std::string name = entry->d_name;
         // Other dot files are kept. Names come in the order readdir gives them, so a caller that
         // needs a fixed order has to sort.
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) throwFileError("list", directory, error);
     return names;
 }
 
@@ -110,7 +148,12 @@
     std::vector<std::string> open;
     auto check = [&](const std::filesystem::path& path) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) return;
+        if (::lstat(path.c_str(), &status) != 0) {
+            // An entry that was deleted after it was listed has no mode left to check. After any
+            // other error the entry may still be open to others, so it must not be passed over.
+            if (errno == ENOENT) return;
+            throwFileError("check", path, errno);
+        }
         const mode_t expected = S_ISDIR(status.st_mode) ? 0700 : 0600;
         // The match must be exact, including the setuid, setgid and sticky bits. A file with mode
         // 0644 is listed as its path followed by 644.
